The save dialogs of the details window are tested only when the user accepts them. Nothing here checks what happens when the user picks a file in some other folder and then cancels. Cancelling should write no file there and leave the remembered folder as it was, so that the next dialog still opens in the folder last really used. Please cover this for both the report dialog and the chart dialog. Without such a check, a cancelled dialog could quietly move where later files are saved. The existing checks and the program itself stay as they are.

The helper answerNextDialog has one way to finish a dialog: it resizes it, selects the path and calls accept() through QDialog. A test built on it can therefore only describe a user who saves. The existing test ends by comparing second.folder and LastFolder() with the folder of the accepted file, which proves that a saved file moves the remembered folder. It says nothing about a user who browses elsewhere and gives up.

That second half of the rule matters because the two behaviours are easy to confuse in code. UserSettings.h describes RememberFolder as taking the folder of a file the user chose in a dialog, and a cancelled dialog chooses nothing. If the folder were remembered as soon as the dialog closed, whatever the result, the accepting test would still pass. The user would only notice later, when the next report was offered a folder that was merely looked into.

I give the helper a last parameter, reply, of a small enum Reply with the values Save and Cancel, defaulting to Reply::Save. The calls that exist today keep their meaning without being touched. I prefer the enum to a bool because Reply::Cancel is clear at the call, where a bare false after a QSize would not be. A separate cancelling helper would have to repeat the delicate part, namely the waiting timer, the retried lookup of the modal dialog and the recording of its folder, so I keep that in one place.

The cancelling branch comes after resize() and selectFile(), on purpose. A dialog cancelled untouched would still stand in the remembered folder, so even a program that remembered too eagerly would pass. With the path selected first, the dialog has been pointed at the other folder before it closes. reject() needs no cast: QFileDialog redeclares accept() as protected, but it leaves reject() public as in QDialog. The branch then returns, so accept() is not reached. The lambda captures reply by value, like path and size, since it runs from a timer.

The choice between askSaveChart and askSaveReport is currently a lambda inside the existing test. The new test needs the same choice, so I move it into askToSave beside the other helpers and let the lambda call it. The chart row still asks for ChartKind::Demand and the other row still asks for the report. The new test also repeats the few lines that show the example calculation. I accept that repetition, because a QVERIFY inside a shared helper would return only from the helper and let the test body run on.

The new test uses two temporary folders, dir and other. It calls RememberFolder with the path of отчёт.pdf in dir, so the starting point does not depend on a first successful save. Then it cancels a dialog in which файл in other was selected. The dialog must have opened in dir.path(), other must still be empty, and LastFolder() must still give dir.path(). Under the present helper the same path could only be accepted, which would write the file into other and make other.path() the remembered folder.

I run this twice in a loop. In the first round answer.folder shows only that the remembered folder was used at all. In the second round it shows that the cancelled dialog left no trace: a folder wrongly taken from the first dialog would appear as other.path() instead of dir.path(). Checking LastFolder() alone would miss a dialog that kept its own idea of where it was, so I check both. Checking that other is empty, instead of looking for one file name, also catches a file written with any suffix.

I leave the size out of the new checks. The existing test pins that an accepted dialog's 620 × 410 is used by the next one, but whether a cancelled dialog should keep its new size is a separate question, and nothing I know of the program settles it. The comment above DialogAnswer says the helper accepts the dialog, which is no longer the whole truth, so it has to mention cancelling as well. The rest is test code only, and the program's behaviour does not change.

@@ -42,8 +42,19 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Opens the dialog that saves a chart or the report; returns when it is closed.
+void askToSave(DetailsWindow &details, bool chart) {
+  if (chart)
+    details.askSaveChart(DetailsWindow::ChartKind::Demand);
+  else
+    details.askSaveReport();
+}
+
+// How a file dialog is closed.
+enum class Reply { Save, Cancel };
+
 // Answers the next file dialog: records its folder and size, gives it Size
-// and the file Path, and accepts it.
+// and the file Path, and accepts it or, with Reply::Cancel, cancels it.
 struct DialogAnswer {
   QString folder;
   QSize size;
@@ -55,8 +66,9 @@
 // Call this before the code that opens the dialog: that code does not return until the dialog is
 // closed, so the zero timer has to be waiting already. The answer is captured by reference and
 // must outlive the timer; path and size are copied.
-void answerNextDialog(QObject *context, DialogAnswer &answer, const QString &path, QSize size) {
-  QTimer::singleShot(0, context, [&answer, path, size] {
+void answerNextDialog(QObject *context, DialogAnswer &answer, const QString &path, QSize size,
+                      Reply reply = Reply::Save) {
+  QTimer::singleShot(0, context, [&answer, path, size, reply] {
     // The timer can fire before the dialog is up, so the lookup is retried while events are
     // handled. A failed check leaves just this lambda, with seen still false.
     QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
@@ -69,6 +81,10 @@
     // open with.
     dialog->resize(size);
     dialog->selectFile(path);
+    if (reply == Reply::Cancel) {
+      dialog->reject();
+      return;
+    }
     // QFileDialog declares accept() protected, while in QDialog it is public. The call is virtual,
     // so the file dialog's own version still runs.
     static_cast<QDialog *>(dialog)->accept();
@@ -211,12 +227,7 @@
     QSignalSpy analysed(details, &DetailsWindow::analysisFinished);
     details->showCalculation(InitialExample(), TOrderPlan{{31, 0, 30}}, false);
     QVERIFY(analysed.wait(20000));
-    auto ask = [&] {
-      if (chart)
-        details->askSaveChart(DetailsWindow::ChartKind::Demand);
-      else
-        details->askSaveReport();
-    };
+    auto ask = [&] { askToSave(*details, chart); };
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("отчёты")));
@@ -238,6 +249,32 @@
     QCOMPARE(second.size, QSize(620, 410));
     QCOMPARE(LastFolder(), folder);
   }
+
+  // A folder only looked into is not one that was used.
+  void aCancelledDialogKeepsTheFolder_data() { dialogsOpenWhereTheLastOneWas_data(); }
+  void aCancelledDialogKeepsTheFolder() {
+    QFETCH(bool, chart);
+    TForm1 form;
+    form.DoCreate();
+    DetailsWindow *details = form.showDetails();
+    QSignalSpy analysed(details, &DetailsWindow::analysisFinished);
+    details->showCalculation(InitialExample(), TOrderPlan{{31, 0, 30}}, false);
+    QVERIFY(analysed.wait(20000));
+
+    QTemporaryDir dir, other;
+    QVERIFY(dir.isValid() && other.isValid());
+    RememberFolder(dir.filePath(QStringLiteral("отчёт.pdf")));
+    // Twice, as a folder wrongly taken from the first dialog would show in the second.
+    for (int round = 0; round < 2; ++round) {
+      DialogAnswer answer;
+      answerNextDialog(this, answer, other.filePath(QStringLiteral("файл")), QSize(620, 410), Reply::Cancel);
+      askToSave(*details, chart);
+      QVERIFY(answer.seen);
+      QCOMPARE(answer.folder, dir.path());
+      QVERIFY(QDir(other.path()).isEmpty());
+      QCOMPARE(LastFolder(), dir.path());
+    }
+  }
 };
 
 ZAPAS_GUI_TEST_MAIN(WindowPlaceTest)
